The previews tests in the source sizes suite can pass when a size is missing from the previews, or when detached size 24 is wrongly shown as derived. They should fail in both cases, and also if previews lose their from-source mark once a drag ends.

Both tests put their checks inside a range loop over `previews.Previews()`, so the object under test decides how many checks run. If `Update` leaves that list empty, the loop body never executes and the test passes. If it drops one size, that size is simply not compared. The `expect` lambda has a second weakness: it derives the expected `FromSource` from `p.Drawn`, a flag of the same preview. The comment above it says that the detached 24 is never marked, but no check ties `Drawn` to size 24.

Suppose the preview of 24 has `Drawn` false and `FromSource` true while `fromSource` is true. The present expectation is `true && !false`, which is true, so the wrong mark is accepted. With the expectation written in terms of the size, `Drawn` must be true for 24 and `FromSource` must be false, so both checks fail. Likewise, an empty list passes today, whereas collecting the sizes seen gives an empty vector that does not equal `doc.IcoSizeList`.

I collect each `p.Size` and compare the whole vector with `IcoSizeList`. Comparing only the counts would be shorter, but it would miss one size replaced by another. Looping over the expected sizes with `Find` would catch a missing size, but it would ignore an unexpected extra one. The vector comparison covers both and keeps the existing image comparisons. It also pins the order, which the headers give as largest first for both lists. The equality relies on 24 being in `IcoSizeList` already and on a hand-drawn size appearing once; both are probably so, since an icon file has no use for a duplicate.

In the drag test the `Deferred()` check has to stay ahead of the loop, because `SizeImage` probably brings the straight page up to date. The vector is built afresh on each step, so a size lost midway through the drag is caught at that step. After `FinishFastEdit` the present loop compares only images, so I also check `FromSource` there: the edited layer is a raster one, and ending its drag gives the source layer no reason to stop rendering from its source.

@@ -306,11 +306,16 @@
   // marked even while sources drive the other sizes.
   const auto expect = [&](bool fromSource) {
     previews.Update(doc);
+    // The sizes seen are compared as well, since the loop alone says nothing of a missing preview.
+    std::vector<int> shown;
     for (const SizePreview& p : previews.Previews()) {
       SCOPED_TRACE(p.Size);
+      shown.push_back(p.Size);
       EXPECT_EQ(p.Image, doc.SizeImage(p.Size));
-      EXPECT_EQ(p.FromSource, fromSource && !p.Drawn);
+      EXPECT_EQ(p.Drawn, p.Size == 24);
+      EXPECT_EQ(p.FromSource, fromSource && p.Size != 24);
     }
+    EXPECT_EQ(shown, doc.IcoSizeList);
   };
   expect(true);
   doc.BeginEdit();
@@ -361,15 +366,24 @@
       doc.RebuildCompositeArea(area);
       previews.Update(doc);
       EXPECT_TRUE(doc.Pages.Deferred());
+      std::vector<int> shown;
       for (const SizePreview& p : previews.Previews()) {
+        shown.push_back(p.Size);
         EXPECT_EQ(p.Image, doc.SizeImage(p.Size)) << p.Size;
         EXPECT_TRUE(p.FromSource);
       }
+      EXPECT_EQ(shown, doc.IcoSizeList);
     }
     doc.FinishFastEdit();
     // After the drag ends, the previews must still agree with the exported sizes.
     previews.Update(doc);
-    for (const SizePreview& p : previews.Previews()) EXPECT_EQ(p.Image, doc.SizeImage(p.Size));
+    std::vector<int> shown;
+    for (const SizePreview& p : previews.Previews()) {
+      shown.push_back(p.Size);
+      EXPECT_EQ(p.Image, doc.SizeImage(p.Size)) << p.Size;
+      EXPECT_TRUE(p.FromSource) << p.Size;
+    }
+    EXPECT_EQ(shown, doc.IcoSizeList);
   }
 }
 
